Disabling a grid greys its plain cells, headers and selection, but a cell that was given its own background or text colour keeps that colour at full strength, so a table with coloured cells still looks live. When the grid is disabled, given background and text colours should look faded too, and text should stay readable on its cell, selected cells included. The colours the model reports for such cells should match what is painted. An enabled grid must look exactly as it does now, and the colours given to the cells must come back when it is enabled again.

A cell's colours come from two sources. One is the grid's palette, which supplies Highlight, HighlightedText and Button. The other is the cell itself, through cell.back and cell.fore. QWidget::palette() sets the palette's current colour group from the widget's state, so every call to pal.color() with only a role already gives the disabled colour once the grid is disabled. The cell's own colours are plain QColor values with no such groups, and the present lines use them unchanged in every state.

The same gap stands in two functions. In paint, the background is filled with cell.back directly, and the ink is replaced by cell.fore whenever that is valid. In GridModel::data, BackgroundRole and ForegroundRole return the same two values. Grid.cpp creates both the GridModel and the GridDelegate, so the two describe one table. They should keep agreeing, otherwise anything that reads the model gets a colour that is not on the screen.

Take a cell with a yellow background (255, 255, 0) and black text (0, 0, 0), in a grid whose disabled Base is, for example, (240, 240, 240). Under the present lines a disabled grid paints exactly yellow and black, the same as an enabled one. Under the new lines the background becomes (247, 247, 120) and the text (120, 120, 120). The largest difference between text and background falls from 255 to 127 in one channel, so the cell looks disabled and can still be read.

The rule I choose is to move a given colour halfway to the colour the cell would have without one. I call that colour the ground: Highlight for a selected cell, Button for a fixed cell, Base for any other. Because the text and the background of an unselected cell both move halfway to the same ground, the difference between them is halved and keeps its direction. Light text on a dark cell therefore stays lighter than its background.

The simplest alternative is to ignore the given colours while the grid is disabled and let the palette do everything. That loses information, because a row marked red would become indistinguishable from its neighbours just when the user can only look at it. Another alternative is to turn the colours into greys, which has the same fault for two colours of similar brightness. Fading keeps the hue, so the marking still means something.

Fading every colour towards Base would be shorter, but it fails for a selected cell. Suppose the disabled Highlight is (145, 145, 145) and the cell has black text of its own. Halfway to a Base of (240, 240, 240) is (120, 120, 120), only 25 away from the highlight behind it and hardly legible. Halfway to the highlight itself is (72, 72, 72), which is 73 away. This is why the ground has to depend on the selection and on whether the cell is fixed.

To decide whether the grid is disabled, I read currentColorGroup() from the same palette that supplies the ground. I could ask opt.state in paint, but data has no style option, and the two functions would then rely on different tests. With the palette, the ground and the given colour always belong to the same state. Inactive and Normal both count as enabled here, so a window that merely loses activation does not fade its cells.

The order of precedence must not move. A selected cell shows Highlight over its own background today, in both functions, and a fixed cell uses Button only when it has no background of its own. For the text, a given colour wins over HighlightedText. The new conditions keep all of this: the given background is used only when the cell is not lit, and the ground is filled only when the cell is lit or fixed. A plain data cell without its own background is still not filled in paint, and still gives an empty variant for BackgroundRole.

A given colour may be translucent. I mix only red, green and blue and keep the colour's own alpha. Drawn over the ground, the result then lies halfway between the ground and what the enabled cell would show, which is the same rule as for an opaque colour. Averaging the alpha as well would make a faint tint more solid when the grid is disabled, the opposite of what is wanted.

Nothing is written back to the cell. The mixed colour is computed on each paint or query, so the given colours return as soon as the palette leaves the Disabled group. CellBackColor and CellForeColor in Grid probably read the stored values directly, so code that asks for the colour it has set should still get it. What a caller can notice is that data returns faded colours for those two roles while the grid is disabled.

One thing outside these lines still has to be checked. QWidget's default changeEvent requests an update when the enabled state changes, but Grid overrides changeEvent, and it also keeps separate views for the frozen rows and columns. It probably passes the event on, and each view probably repaints, since the palette colours need that already. If it did not, the existing greying would be late in the same way.

A test should set a background and a text colour on a data cell outside the selection, disable the grid, and expect both roles to return the halfway colours computed from the grid's own palette. It should repeat this for a fixed cell against Button, and for the text of a selected cell against Highlight, where BackgroundRole must be Highlight itself. It should then enable the grid again and expect the exact given colours. Taking the expected values from the palette keeps the test independent of the style, and a painted image of an unselected cell with a background would pin down that paint agrees with the model.

@@ -14,6 +14,26 @@
     static const Qt::Alignment v[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return h[code / 3] | v[code % 3];
 }
+
+// The colour behind a cell's text when the cell has none of its own: the selection's, the headers' or the
+// plain background of the grid, each as the palette has it for the grid's present state.
+QColor GroundColor(const QPalette &pal, bool lit, bool fixed)
+{
+    if (lit) return pal.color(QPalette::Highlight);
+    return pal.color(fixed ? QPalette::Button : QPalette::Base);
+}
+
+// A colour given to a cell, as it shows in the grid's present state. The palette has other colours for a
+// disabled grid, a given colour has not: it fades halfway to the ground the cell would have without it. Text and
+// background fade to the same ground, so the text stays readable and a marked cell can still be told from others.
+// The alpha stays the given one: a translucent colour then fades by the same half.
+QColor ShownColor(const QColor &own, const QColor &ground, const QPalette &pal)
+{
+    if (pal.currentColorGroup() != QPalette::Disabled) return own;
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(halfway(own.red(), ground.red()), halfway(own.green(), ground.green()),
+                  halfway(own.blue(), ground.blue()), own.alpha());
+}
 } // namespace
 
 GridModel::GridModel(Grid *g) : QAbstractTableModel(g), g_(g) {}
@@ -33,15 +53,18 @@
     if (!g_->valid(r, c)) return {};
     const auto &cell = g_->cell(r, c);
     const bool fixed = r < g_->fixedRows_ || c < g_->fixedCols_;
+    // The colours are those the delegate paints, a disabled grid's faded ones included.
+    const bool lit = !fixed && g_->highlighted(r, c);
+    const QPalette &pal = g_->palette();
+    const QColor ground = GroundColor(pal, lit, fixed);
     switch (role) {
     case Qt::DisplayRole:
         return cell.text;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(r, c));
     case Qt::BackgroundRole:
-        if (!fixed && g_->highlighted(r, c)) return g_->palette().color(QPalette::Highlight);
-        if (cell.back.isValid()) return cell.back;
-        if (fixed) return g_->palette().color(QPalette::Button);
+        if (!lit && cell.back.isValid()) return ShownColor(cell.back, ground, pal);
+        if (lit || fixed) return ground;
         return {};
     case Qt::FontRole:
         if (cell.bold) {
@@ -51,8 +74,8 @@
         }
         return {};
     case Qt::ForegroundRole:
-        if (cell.fore.isValid()) return cell.fore;
-        if (!fixed && g_->highlighted(r, c)) return g_->palette().color(QPalette::HighlightedText);
+        if (cell.fore.isValid()) return ShownColor(cell.fore, ground, pal);
+        if (lit) return pal.color(QPalette::HighlightedText);
         return {};
     default:
         return {};
@@ -133,12 +156,11 @@
     const bool lit = !fixed && g_->highlighted(r, c);
     const QRect rect = visiblePart(ix, opt.rect, opt.widget);
     const QPalette &pal = g_->palette();
-    if (lit)
-        p->fillRect(rect, pal.color(QPalette::Highlight));
-    else if (cell.back.isValid())
-        p->fillRect(rect, cell.back);
-    else if (fixed)
-        p->fillRect(rect, pal.color(QPalette::Button));
+    const QColor ground = GroundColor(pal, lit, fixed);
+    if (!lit && cell.back.isValid())
+        p->fillRect(rect, ShownColor(cell.back, ground, pal));
+    else if (lit || fixed)
+        p->fillRect(rect, ground);
 
     if (!cell.text.isEmpty()) {
         const int overhead = g_->overheadPx();
@@ -161,7 +183,7 @@
             group = opt.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
         QColor ink = opt.palette.color(group, QPalette::Text);
         if (cell.fore.isValid())
-            ink = cell.fore;
+            ink = ShownColor(cell.fore, ground, pal);
         else if (lit)
             ink = pal.color(QPalette::HighlightedText);
         p->save();
